The bracket under a tuplet always sits 4 units below the bottom staff line, however low the notes of the group are. When a triplet, or a group of five, seven or nine equal notes, goes far below the staff, the bracket and its turned-up ends run through the note heads, and the group is hard to read.

Place the bracket low enough to clear the lowest note of the group, whether that is the first note or a later one, and keep the digit at its usual distance from the bracket. Groups that already clear the bracket must look as they do today.

At a tuplet's first line, CountMeasureTimeAndTuplet sets GlyphY to StaffY plus BracketDrop, and BracketDrop is a constant 4.0. The mark is then placed from GlyphY: the digit's cell starts DigitRise, which is 3.5, above it, and the bracket's ends turn up 1 unit. Nothing in that calculation looks at the pitch of any note, so the bracket is at the same height for a group in the middle of the staff and for one deep under it.

That is fine as long as the heads stay near the staff. The staff coordinates put position 0 on the bottom line, at octave 3, step 3, and StaffHeight gives half a unit per position. A note with step 1 and octave 2 is at position -9, so its height is -4.5 and its head is centred 4.5 units below the bottom line. The bracket's line is at 4 and its ends reach up to 3, so both cross the space that the head occupies.

The height has to come from the whole group and not only from the current note. NoteStep and NoteOctave in DrawingState describe one line, but the bracket is drawn at the group's first line, before the later notes are reached. A triplet that starts on the staff and then drops would still collide if I used only those two fields. Drawing the mark after the last note would also give the information, but it would need pending state across calls and would change when the mark is drawn. Reading ahead in ScoreLines is simpler, because the pitch is in columns 1 and 2 and the duration in columns 3 to 5 of each line.

To know where to stop, each TupletKind gets its number of notes: 3, 5, 7 or 9. The scan starts at ActiveLine and goes no further than ScoreLineCount. It passes over lines whose first column is not a digit from 0 to 7, so a text line or a command line between two notes does not use up a place in the group. A line with a positive duration counts as one note. A rest counts too, since it takes up time in the group, but it has no head and so does not affect the height. An untimed note affects the height without counting.

The limit by number relies on the assumption already written beside the GlyphY assignment, that a group consists of n equal notes. A triplet written as a long and a short note has fewer lines than 3, so the scan could reach a note after the group. I stop at the next line that starts its own tuplet, which keeps neighbouring groups apart. Otherwise the worst result is a bracket somewhat lower than necessary, which I accept rather than guess at group ends from durations. I also require a digit in the octave column, because a blank read as octave 0 would push the bracket far down.

For the distance I use 2 units from the centre of the lowest head to the bracket. The turned-up ends take 1 of these, half a head takes probably 0.5, and the remaining 0.5 is air. The drop is the larger of BracketDrop and that distance minus the head's height. With a height of -2, the sum is exactly 4, so the bracket moves only for heads lower than that. Every group at or above that height keeps exactly 4.0 and therefore its present look.

Take StaffY as 0 and an "L3" line with step 1 and octave 2. Today GlyphY becomes 4, the ends reach up to 3, and the digit's cell starts at 0.5, while the head is centred at 4.5. With the new drop GlyphY is 6.5, the ends reach up to 5.5, and the digit's cell starts at 3. If the first note is step 5 in octave 3 and the second is step 5 in octave 2, the lowest height is -2.5. GlyphY then goes from 4 to 4.5, although the first note alone would not move it.

The digit needs no calculation of its own, because it is placed relative to GlyphY and moves with the bracket. The comments on the bracket and on DigitRise do need new wording, since both describe a fixed place under the staff. GlyphY also keeps the lower value after the call. Other elements probably set it before they use it, but that still has to be checked.

A test should pin down a group whose lowest head is at height -2, where the bracket stays at 4, and one at -2.5, where it moves to 4.5. It should also cover a low note in second place, a rest inside the group, a text line between two notes, and a low note just after the group's last note, which must have no effect. A second tuplet directly after the first should not influence the first one's bracket.

@@ -1,6 +1,8 @@
 #include "render/tuplets.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "score/score_document.h"
 #include "score/edit_state.h"
@@ -19,22 +21,28 @@
 struct TupletKind {
     const char* code;
     const char* digit;
+    int noteCount;       // notes and rests in the group
     double digitOffset;  // × k
     double bracketEnd;   // units right of DrawX
 };
 
 constexpr TupletKind TupletKinds[] = {
-    {"L3", "3", 2.2, 4.3},
-    {"L5", "5", 5.1, 9.9},
-    {"L7", "7", 8.2, 15.3},
-    {"L9", "9", 10.2, 19.3},
+    {"L3", "3", 3, 2.2, 4.3},
+    {"L5", "5", 5, 5.1, 9.9},
+    {"L7", "7", 7, 8.2, 15.3},
+    {"L9", "9", 9, 10.2, 19.3},
 };
 
-// The bracket lies 4 units below the bottom staff line; its ends turn up 1.
+// The bracket lies 4 units below the bottom staff line, or lower under a group
+// with low notes; its ends turn up 1.
 constexpr double BracketDrop = 4.0;
+// From the centre of the group's lowest head down to the bracket, at least:
+// half a head, the turned-up end and half a unit of air.
+constexpr double HeadClearance = 2.0;
 constexpr double BracketStart = 2.8;
 constexpr double DigitSizeDivisor = 2.2;
-// The digit's cell top, above the bracket: just below the bottom staff line.
+// The digit's cell top, above the bracket: just below the bottom staff line
+// when the bracket lies at its usual place.
 constexpr double DigitRise = 3.5;
 
 // By the annotation code of columns 8 and 9, in exact case.
@@ -45,6 +53,37 @@
         }
     }
     return nullptr;
+}
+
+// Units from the bottom staff line down to the bracket of the group that
+// starts at the active line. The later notes are not drawn yet, so their
+// pitches are read ahead from the score lines.
+double FindBracketDrop(const RenderContext& rc, const TupletKind& kind) {
+    const ScoreDocument& doc = rc.Doc;
+    const int firstLine = rc.State.ActiveLine;
+    double drop = BracketDrop;
+    int notesLeft = kind.noteCount;
+    for (int i = firstLine; i <= doc.ScoreLineCount && notesLeft > 0; ++i) {
+        const QByteArray& line = doc.ScoreLines[i];
+        const char step = Column(line, 1);
+        const char octave = Column(line, 2);
+        if (step < '0' || step > '7') {
+            continue;  // neither a note nor a rest
+        }
+        if (i > firstLine && FindTupletKind(line) != nullptr) {
+            break;  // the next group has its own bracket
+        }
+        // A rest (step 0) has no head to clear.
+        if (step != '0' && octave >= '0' && octave <= '9') {
+            const double height = StaffHeight(StaffPosition(step - '0', octave - '0'));
+            drop = std::max(drop, HeadClearance - height);
+        }
+        // Untimed notes take no place in the group.
+        if (ColumnsNumber(line, 3, 5) > 0) {
+            --notesLeft;
+        }
+    }
+    return drop;
 }
 
 void DrawTupletMark(RenderContext& rc, const TupletKind& kind) {
@@ -74,7 +113,7 @@
         }
     } else {
         // A group of n equal notes counts n − 1 of them: its first is left out.
-        s.GlyphY = s.StaffY + BracketDrop;
+        s.GlyphY = s.StaffY + FindBracketDrop(rc, *tuplet);
     }
     if (s.ActiveLine == rc.Edit.CursorIndex) {
         s.CursorMeasureFill = s.MeasureFill;
